When StoryDockStatus gets a box narrower than its content, the page label and the AI note hang over both sides and are cut off at the edges. This happens to the chip and the pill as well as to the plain texts of the compact layouts, so a page number can lose its first and last characters.

In a box that is too narrow, the page label and the AI note should still be shown whole within the width. The size the widget asks for should stay as it is, and so should its look wherever there is enough room.

The fault is in the horizontal arithmetic. place() puts each child at half of the widget's width minus the child's width, and gives it its full sizeHint() whatever the box is. paint() does the same with the plain texts: it calls layout() without a limit and centres the result. Neither compares the content with width(), so a narrow box produces a negative x, and Qt clips whatever lies outside the widget.

The sizes in the sizeHint() comment make a good example: a chip of 60 by 28 over a pill of 50 by 20. In a box 40 wide, the present place() puts the chip at x = -10 and the pill at x = -5. The chip loses 10 pixels on each side and the pill loses 5. The compact form has the same problem: a text 50 wide in that box is drawn from x = -5, so the outer parts of its first and last characters can disappear.

The widget has a Fixed size policy, so a layout with enough space gives it what sizeHint() asks for. A crowded window, a large text scale or a parent that sets the geometry itself can still leave it with less, and then the page number suffers first. A page number with a missing digit is worse than a small one, because it still looks like a valid number.

My first idea is to clamp the children to the box. AiLabel is documented to shrink as a whole in a smaller box, so the pill would cope. Chip2 promises nothing of the kind, and I would have to check how it draws in a narrow geometry; its padding and border take room that the label needs. Cutting the chip's text with an ellipsis is no better, since a cut page number misleads. The widget already has a second form without padding or border, namely the plain texts of the compact layouts, so I use that form when the chip or the pill doesn't fit.

I switch both parts together instead of only the one that is too wide. That keeps the rule of two forms, and avoids a plain label sitting above a framed pill. compact() keeps its meaning, which is a question about the device layout; a widget test verifies it on a phone, and narrowness should not change its answer. The choice between the forms therefore belongs in place(), which runs from build() and again on each resize.

place() now measures the parts that are present, takes the wider one and compares it with width(). A part exactly as wide as the box still fits, so a box of the hinted width keeps the chip and the pill. The visibility calls move from build() into place(), because a resize alone can now change the form. build() still has to hand the chip its text before it calls place(), since the measurement depends on that text, and the comment there now gives this reason for the order.

A box of zero width needs care. An empty status asks for a size of 0 by 0, so when a label arrives the widget can still have no width until its parent lays it out again. Treating that as too narrow would hide the chip for no benefit, as nothing can be seen at that width anyway. place() therefore ignores a width of zero and keeps the normal form. If an existing non-zero width is too small for a new, longer label, the plain form applies until the next resize, and then place() decides again.

sizeHint() must not follow the fallback. If it measured the plain texts once the box is narrow, the widget would ask for less room, would be given less, and could never return to the chip. It keeps measuring the form that belongs to the layout, and I add a comment that says so, because the mismatch between the hint and the drawn form would otherwise look like a mistake.

paint() needs to know which form is active. Outside the compact layouts, it returns early when either child is not hidden, and otherwise draws the plain texts. Using isVisibleTo() means that this works before the widget is first shown, and that the chip and the painted label never appear together. In the compact layouts it draws the texts unconditionally, as it does today. With neither a label nor a note it draws nothing.

The plain form can be too wide as well, so the drawing moves into one helper used for both lines. A line that fits is painted at the same centred position as before. A wider line is scaled down as a whole to exactly the width of the box, starting at x = 0. I scale the painter instead of choosing a smaller font, because font sizes are rounded to whole pixels and might not land on the needed width. The helper returns the height it used, so the note follows directly below a shrunken label.

With the new code, the box of 40 hides the 60-wide chip and the 50-wide pill. If the label's plain text is 32 wide, it is drawn whole at x = 4. If it is 50 wide and 16 high, it is drawn at a scale of 0.8, so it takes 40 by 12.8 and the note starts at y = 12.8. In a box of 60, the chip stays at x = 0 and the pill at x = 5, with its top at 28 + 4 = 32, just as today.

A test should resize a non-compact status to one pixel less than its sizeHint() width and check that both children are hidden and that renderPainted() contains the texts. Resizing back to the hint should bring the children back, with sizeHint() equal throughout. For a phone status, a box of half the hinted width should show both the first and the last character of the label. The accessible label needs no new handling, because build() derives it from the props and not from the form.

@@ -1,8 +1,9 @@
 /*
- * Shows a page label above an AI note in one of two forms. In the compact layouts paint() draws
- * both as plain text and the child widgets stay hidden; elsewhere the chip and the pill are shown
- * and paint() does nothing. sizeHint() measures whichever form applies, build() switches the
- * children and the accessible text, and place() centres the visible ones.
+ * Shows a page label above an AI note in one of two forms. In the compact layouts, and in a box too
+ * narrow for the chip or the pill, paint() draws both as plain text and the child widgets stay
+ * hidden; elsewhere the chip and the pill are shown and paint() does nothing. sizeHint() measures
+ * the form that belongs to the layout, build() sets the chip's text and the accessible text, and
+ * place() picks the form and centres the visible children.
  */
 #include "widgets/story_dock_status.h"
 
@@ -37,6 +38,25 @@
             .textScale = scale};
 }
 
+// Paints one line centred in a box of this width with its top at y, and returns the height it used.
+// A line wider than the box is scaled down as a whole: a page number must not lose a digit.
+qreal paintLine(QPainter &painter, TextPainter::Props props, qreal boxWidth, qreal y)
+{
+    TextPainter tp(std::move(props));
+    tp.layout();
+    if (tp.width() <= boxWidth) {
+        tp.paint(painter, QPointF((boxWidth - tp.width()) / 2, y));
+        return tp.height();
+    }
+    const qreal scale = boxWidth / tp.width();
+    painter.save();
+    painter.translate(0, y);
+    painter.scale(scale, scale);
+    tp.paint(painter, QPointF(0, 0));
+    painter.restore();
+    return tp.height() * scale;
+}
+
 }  // namespace
 
 StoryDockStatus::StoryDockStatus(Props props, QWidget *parent)
@@ -69,7 +89,8 @@
 {
     // The larger width counts and the heights add up. A chip of 60 by 28 over a pill of 50 by 20
     // gives a width of 60 and a height of 28 + 4 + 20 = 52; the compact texts stack without a gap.
-    // Rounding up keeps fractional text sizes from being cut.
+    // Rounding up keeps fractional text sizes from being cut. A box too narrow for the chip doesn't
+    // change the hint: asking for less would keep the chip from ever coming back.
     qreal w = 0;
     qreal h = 0;
     const bool page = !m_props.pageLabel.isEmpty();
@@ -106,10 +127,7 @@
 void StoryDockStatus::build()
 {
     const bool page = !m_props.pageLabel.isEmpty();
-    const bool small = compact();
     m_chip->setProps({.text = m_props.pageLabel});
-    m_chip->setVisible(!small && page);
-    m_ai->setVisible(!small && m_props.showAi);
     QStringList parts;
     if (page)
         parts << m_props.pageLabel;
@@ -123,25 +141,31 @@
                           .hidden = parts.isEmpty(),
                           .excludeChildren = true});
     updateGeometry();
-    // Comes after the setVisible() calls because place() reads the children's visibility.
+    // Comes after the chip has its text because place() measures the chip to pick the form.
     place();
     markNeedsPaint();
 }
 
 void StoryDockStatus::place()
 {
+    const bool page = !m_props.pageLabel.isEmpty();
+    const QSize chip = page ? m_chip->sizeHint() : QSize(0, 0);
+    const QSize ai = m_props.showAi ? m_ai->sizeHint() : QSize(0, 0);
+    // A box without any width is still waiting for its layout and doesn't count as too narrow.
+    const bool tooNarrow = width() > 0 && std::max(chip.width(), ai.width()) > width();
+    const bool plain = compact() || tooNarrow;
+    m_chip->setVisible(!plain && page);
+    m_ai->setVisible(!plain && m_props.showAi);
+    if (plain)
+        return;
+    // Without a chip the pill starts at 0.
     int y = 0;
-    // isVisibleTo() is true for a child that isn't hidden even while this widget itself isn't
-    // shown yet, so placement works before the first show. Without a chip the pill starts at 0.
-    if (m_chip->isVisibleTo(this)) {
-        const QSize chip = m_chip->sizeHint();
+    if (page) {
         m_chip->setGeometry((width() - chip.width()) / 2, 0, chip.width(), chip.height());
         y = chip.height() + kStoryDockStatusGap;
     }
-    if (m_ai->isVisibleTo(this)) {
-        const QSize ai = m_ai->sizeHint();
+    if (m_props.showAi)
         m_ai->setGeometry((width() - ai.width()) / 2, y, ai.width(), ai.height());
-    }
 }
 
 void StoryDockStatus::resizeEvent(QResizeEvent *event)
@@ -152,19 +176,15 @@
 
 void StoryDockStatus::paint(QPainter &painter)
 {
-    if (!compact())
+    // isVisibleTo() is true for a child that isn't hidden even while this widget itself isn't
+    // shown yet. With both children hidden the box is too narrow for them, or there is no content.
+    if (!compact() && (m_chip->isVisibleTo(this) || m_ai->isVisibleTo(this)))
         return;
+    // Uses the same text props as sizeHint(), so in the compact layouts the drawn lines match the
+    // measured space.
     qreal y = 0;
-    if (!m_props.pageLabel.isEmpty()) {
-        // Uses the same text props as sizeHint(), so the drawn lines match the measured space.
-        TextPainter tp(pageText(m_props.pageLabel, media().textScale));
-        tp.layout();
-        tp.paint(painter, QPointF((width() - tp.width()) / 2, y));
-        y += tp.height();
-    }
-    if (m_props.showAi) {
-        TextPainter tp(aiText(media().textScale));
-        tp.layout();
-        tp.paint(painter, QPointF((width() - tp.width()) / 2, y));
-    }
+    if (!m_props.pageLabel.isEmpty())
+        y = paintLine(painter, pageText(m_props.pageLabel, media().textScale), width(), 0);
+    if (m_props.showAi)
+        paintLine(painter, aiText(media().textScale), width(), y);
 }
